A game search whose port range starts near the top of the port numbers also sends queries to port 0 and other low ports, where no game of that range can be. It should ask just the ports of the range that exist, so that unrelated services get no queries and the log reports no needless send failures.

query() walks k from 0 to opt.ports - 1 and sets to.port to uint16_t(opt.firstPort + k). The sum is an int and may exceed 65535, but the conversion keeps just the low 16 bits, so a port past the end wraps round to 0 and counts up from there. The loop never notices, because it compares k with opt.ports and does not look at the port. With opt.local unset these queries go to ENET_HOST_BROADCAST, so every machine on the local network gets them on low ports that belong to other services. Port 0 is no valid destination, so enet_socket_send probably fails there. In that case the search logs that it cannot send, although the ports it was really meant to ask are fine.

I cut the range at the last port inside query(), where the narrowing happens. The loop then runs over the port itself as an int and stops before the smaller of opt.firstPort + opt.ports and kLastPort + 1. Widening to.port is no option, since a UDP port has 16 bits. Refusing such a range altogether would be too strict, because its lower part is perfectly usable. Shortening opt.ports beforehand would also work, but then the conversion would be safe only because of a rule kept somewhere else.

Take firstPort 65530 and ports 16. Today k from 0 to 5 gives 65530 to 65535, and k from 6 to 15 gives ports 0 to 9. With the bound, the end is the smaller of 65546 and 65536, so the search asks 65530 to 65535 and stops. For firstPort 47000 and ports 16, the end is 47016 and the queries go to 47000 to 47015 in the same order as now.

The boundary to watch is firstPort 65535: the end is 65536, so that one port is still asked. The loop variable has to stay an int, because a uint16_t could never reach 65536 and the loop would not end. The handling of a failed send stays as it is. A test can open a local search at 65530 with 16 ports, bind a socket to 65535, and check that it receives the query and that no send failure is logged.

@@ -25,6 +25,8 @@
 constexpr size_t kAnswerHead = 4 + 1 + 4 + 3 + 2;
 // Datagrams read in one service at most.
 constexpr int kReadsPerService = 64;
+// The highest UDP port; the range a search asks ends here at the latest.
+constexpr int kLastPort = 65535;
 
 // Low byte first by shifts, whatever the machine's own order: 0x12345678 goes out as 78 56 34 12.
 void putU32(std::string& s, uint32_t v) {
@@ -147,8 +149,12 @@
         // ENet keeps the host in network byte order but the port in the machine's own, so only the
         // address is converted.
         to.host = opt.local ? ENET_HOST_TO_NET_32(0x7f000001u) : ENET_HOST_BROADCAST;
-        for (int k = 0; k < opt.ports; ++k) {
-            to.port = uint16_t(opt.firstPort + k);
+        // A range that starts near the top is cut after the last port: the conversion to 16 bits
+        // would wrap the ports past it round to 0, 1, 2 and so on. The loop counts in int, so it
+        // can reach an end of 65536.
+        const int end = std::min(opt.firstPort + opt.ports, kLastPort + 1);
+        for (int port = opt.firstPort; port < end; ++port) {
+            to.port = uint16_t(port);
             // A failed port does not stop the others, and the shared key turns many failures into
             // one line and a count.
             if (enet_socket_send(socket, &to, &b, 1) < 0)
